The turntable can lose track of when a touch ends. If the finger lifts while the component is not running, the old drag is still remembered afterwards, and a later press on the background holds the model still instead of letting it ease back to rest. If the finger lifts and lands on the model again between two frames, the new press is forgotten and the model does not follow the finger. A drag should end once its touch is over, and a quick second touch should start a new drag without the jump between the touches turning the model.

The drag is carried between frames by isRotating, hit and hitEntityId_, and MouseButotnUp is where it is meant to end. That function returns unless the primary pointer has released set in the very frame it looks. The flag lasts one frame, so the whole scheme depends on onFrame running in that frame. It also depends on order: onFrame calls MouseButtonDown first and MouseButotnUp second, so whatever a press stores can be wiped straight away by a release reported in the same frame.

The first assumption fails whenever the component is not running. A disabled component gets no per-frame calls, and a covered frame still samples input while game components stand still. Suppose a press lands on the model, the component is disabled, the finger lifts, and the component is enabled again. On the next frame there is no pointer, or one with released false, so the present check returns early and isRotating stays true with the old hit. If the next press meets only background, the raycast empties hit, but the rest of MouseButtonDown probably only ever raises isRotating and does not lower it. Drag then most likely treats the press as a drag off the model, returns true, and SlowRotation is skipped for as long as the finger stays down.

The second failure needs no pause at all. Input events queue between frames, so a lift and a new press can both be applied in one sample, leaving pressed, released and held all true on the same pointer. Under the present order MouseButtonDown stores the new hit, then MouseButotnUp sees released, sets isRotating to false, resets hit and sets hitEntityId_ to 0. The finger is on the model, yet nothing turns until it is lifted and pressed again. With the release handled first, the old drag is cleared and the new hit survives into Drag.

Swapping the two calls alone would break the opposite sequence, a tap that goes down and up within one frame. There pressed and released are true but held is false. Today the release runs last and clears everything; after a bare swap the press would run last and leave a drag with no finger behind it. The held flag tells the two sequences apart, so MouseButtonDown also has to require it. The tap then ends as it does now, with isRotating false and no hit.

For the missed release, the pointer's own state is enough evidence. If hit holds a value while the pointer is absent, not held, or freshly pressed, the press that stored the hit must be over. MouseButotnUp now runs before MouseButtonDown, so a fresh press cannot be mistaken for the one it is about to record. Resetting in onDeactivated looks tempting, but it would need a declaration in the header, and it would probably not run for a covered game, where the component stays active.

I make the inference only when hit has a value, because isRotating deliberately starts true: until the first release, a held pointer anywhere holds the model. Clearing the state whenever no pointer is held would undo that on the first idle frame. One case stays ambiguous: if both the lift and a new press happen while the component is not running, the held pointer looks exactly like a continuing drag, and these members cannot tell the two apart.

Letting the second touch survive has a consequence in Drag. The pointer's delta is movement since the previous frame, so it may include the distance between the old touch and the new one. With delta.x at 100 and speedRotation at its default of 0.03, the model would jump by -3 degrees as the finger lands. When released is still set at that point, Drag therefore returns true without turning, and the next frame follows the finger normally.

Tests should disable the component during a drag, lift, enable it, run a frame, and check that isRotating is false and that a press on background lets the model ease back. Another should queue a lift and a press on the model before one frame, expect no turn in that frame, and expect a turn from the next movement. A tap within one frame should leave no drag, and a held press on background before any release should still hold the model. I should also confirm that sampling does report all three flags together for a lift followed by a press.

@@ -1,8 +1,9 @@
 /*
  * Casts a ray from the pointer into the scene, first to remember which entity a press landed on
  * and then, while the pointer is held, to check that it is still over that entity. Each frame
- * handles press, release and drag in turn, and eases back towards rest when the drag step
- * declines. isRotating, hit and hitEntityId_ carry the drag from one frame to the next.
+ * handles release, press and drag in turn, and eases back towards rest when the drag step
+ * declines. isRotating, hit and hitEntityId_ carry the drag from one frame to the next. A release
+ * can fall in a frame this component does not run in, so the pointer's state ends a drag as well.
  */
 #include "frontend/gunandcharacterrotate.h"
 
@@ -36,9 +37,11 @@
 }
 
 void gunandcharacterrotate::onFrame() {
+  // Release before press: a pointer lifted and put down again between two frames reports both in
+  // one, and the new press must outlast the end of the old one.
+  MouseButotnUp();
   MouseButtonDown();
-  MouseButotnUp();
-  // Press and release run first, so a drag can start, or the return to rest begin, in the same
+  // Both run before the drag step, so a drag can start, or the return to rest begin, in the same
   // frame.
   if (!Drag()) SlowRotation();
 }
@@ -46,7 +49,9 @@
 void gunandcharacterrotate::MouseButtonDown() {
   const dt::Input& input = world().input();
   const dt::Input::Pointer* p = primaryPointer(input);
-  if (!p || !p->pressed || !cam) return;
+  // A tap that went down and up again within the frame is no longer held: it begins no drag, and
+  // its release has been handled already.
+  if (!p || !p->pressed || !p->held || !cam) return;
   const dt::Ray ray =
       dt::physics(world()).screenPointToRay(cam->entity(), p->position, input.screenSize());
   hit = dt::physics(world()).raycast(ray.origin, ray.direction);
@@ -58,7 +63,13 @@
 
 void gunandcharacterrotate::MouseButotnUp() {
   const dt::Input::Pointer* p = primaryPointer(world().input());
-  if (!p || !p->released) return;
+  const bool lifted = p && p->released;
+  // While the component is disabled, its entity inactive or the game covered, a release passes
+  // unseen. A remembered hit whose pointer is up, or goes down anew, belongs to a press that has
+  // ended all the same. Without a hit nothing is concluded: isRotating starts true and is to stay
+  // so until the first release.
+  const bool missed = hit && (!p || !p->held || p->pressed);
+  if (!lifted && !missed) return;
   isRotating = false;
   hit.reset();
   hitEntityId_ = 0;
@@ -78,6 +89,9 @@
       now->entity != &entity()) {
     return true;
   }
+  // Held and released in one frame: lifted and put down again. The movement may then span the gap
+  // between the two touches, so the model holds still until the next frame.
+  if (p->released) return true;
   // About the model's own up axis; a finger moving right turns it by a negative angle.
   transform().setRotation(transform().rotation() *
                           dt::angleAxis(-(p->delta.x * speedRotation), kUp));
